Let bot scripts write numbers with a decimal exponent, such as 1.5e3, 2E+4 or 1e-3. Today the number ends at the e, so a script author who writes 1e-3 silently gets the value 1, followed by stray tokens. Such a number should come back as a single float token with its exponent applied and kept in the token's text. If the value is too large for a float, warn and use the largest float. An e with no digits after it, and numbers with several points, should read as they do now. Script_ReadSignedInt should refuse exponent numbers, as it refuses other floats.

The decimal branch of readNumber copies characters as long as they are digits or points, and it sets NUMBER_FLOAT only if it has seen a point. An e stops that loop, whatever comes after it. The number is therefore complete at the e, and the rest of the literal stays at the cursor for the next read.

For 1e-3 this means a token with the text 1, no NUMBER_FLOAT bit and a value of 1. The characters e-3 are left over and probably come back as a name, a minus and another number. No error is raised inside readNumber, because a number followed directly by a letter is acceptable there. The author sees either a wrong value or a complaint about a later token.

The scan has to recognise an exponent before it consumes anything. A bare e is not enough evidence, because 2em reads as the number 2 and something that starts with e, and that should continue. So exponentOpening looks ahead: it returns 1 if a digit follows the e directly, 2 if a sign and then a digit follow, and 0 otherwise. The cursor has not moved when the answer is 0, so nothing has to be undone.

The lookahead of two characters stays inside the text. exponentOpening examines the third character only when the second is a plus or a minus, so the second character is a real one. At the end of the text peek gives 0, as the file relies on elsewhere, and 0 is not a digit. A script that ends in 1e or 1e+ therefore keeps its present reading.

Numbers with several points need care. The existing comment says that 1.2.3 is one token and that floatValueOf stops at the second point. If the scan also took an exponent there, the conversion would return before reaching it, and the e4 of 1.2.3e4 would vanish into the token without effect. I count the points instead of only noting that one occurred, and I look for an exponent only when there are fewer than two. That input then reads exactly as it does today.

The exponent goes into the token's text through the same take lambda, with the same limit of MAX_TOKEN - 2. Overlong exponents therefore end in the error that overlong digits already give. Keeping the exponent in the text also matters for error messages, which print token.text and should show what the author wrote. The value is then calculated from the finished text, which is how the conversions already work.

I considered handing the finished text to strtof instead. That would change how plain floats are rounded, since floatValueOf adds each fraction digit in single precision, and strtof also depends on the locale's decimal point. Existing data should not shift by a last bit because of this feature. So the loop over digits and points stays as it is, and the exponent is applied once to the value that the loop has collected.

The scaling itself is done in double. A power of ten kept in a float overflows after 38 steps, so 100e-39 would be divided by infinity and become 0, although 1e-37 is a perfectly good float. Building the whole power first and then multiplying or dividing once also avoids a rounding error at every step. For 1e-3 the result is 1 divided by 1000, rounded to a float, which should match what 0.001 gives.

The exponent's digits can be arbitrarily many, so the accumulated power is held at 100. That is enough to settle every case: the smallest positive float is about 1.4e-45, which times 1e100 is far above the float range, and the largest is about 3.4e38, which divided by 1e100 rounds to 0. A mantissa of 0 remains 0 either way. The cap also bounds the loop that builds the power and prevents integer overflow.

Exponents make it very easy to type a value that no float can hold. An infinity from a typing mistake would spread through whatever uses the number, so I prefer a warning and the largest finite float. Converting a double beyond the float range is also something to avoid, and the comparison before the cast does that. Values that are too small simply become 0 or a very small float, without a warning, because that is a harmless rounding.

Take 12.5e3 as an example. At present the token holds 12.5 and the cursor stops at the e. With the exponent taken, the text is 12.5e3, the loop still collects 12.5, and the multiplication by 1000 gives 12500. For 1e50 the mantissa is 1 and the scaled value exceeds the float maximum, so the warning names 1e50 and the token carries that maximum. The integer value is set after the loop from the scaled value, and I should check that it saturates there for such large floats.

One consequence is visible to callers. Script_ReadSignedInt tests NUMBER_FLOAT and rejects the token, so 1e3 now produces the "expected integer value" error, where it used to store 1 and leave the rest behind. I keep that strict, even for whole values, because a number with a point is refused in the same way. A comment there says so. The precompiler reads its scripts through Script_NextToken, so its files gain the notation too; any code there that parses number text by itself probably needs a look.

A few neighbouring forms follow from the existing rules. The hexadecimal branch is separate, so 0x1e5 remains a hexadecimal number whose e is a digit. A literal such as 017e2 keeps the octal bit, just as the comment describes for 0.5, and its mantissa is read in decimal, giving 1700. A minus before the number remains a token of its own; only the sign inside the exponent belongs to the number, and the two comments about signs have to say that.

A test should pin the text, subtype and value of 1.5e3, 2E+4, .5e2 and 1e-3, and check that 1e-3 equals 0.001. It should also cover 2em, 1e+ and 1.2.3e4, whose token sequences must stay as they are. For 1e50 it should expect one warning and the largest float, and for 1e-100 a value of 0. An exponent with a long run of digits is worth adding, along with Script_ReadSignedInt refusing 1e3.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "script_internal.h"
 #include "core/kstring.h"
@@ -252,14 +253,72 @@
   return 1;
 }
 
-// A float's digits in single precision; a second point ends the value there
-// with intValue 0.
-void floatValueOf(scriptToken_t* token) {
+// The length of an exponent's opening at the cursor: 1 for the "e" of "e5", 2 for the "e-" of
+// "e-5". It is 0 when no digit follows, so the e in "2em" or "2e+x" is not part of the number.
+int32_t exponentOpening(const scriptState_t* s) {
+  const int32_t c = peek(s);
+  if (c != 'e' && c != 'E') {
+    return 0;
+  }
+  const int32_t c1 = peek(s, 1);
+  if (isDigit(c1)) {
+    return 1;
+  }
+  if ((c1 == '+' || c1 == '-') && isDigit(peek(s, 2))) {
+    return 2;
+  }
+  return 0;
+}
+
+// Positive floats lie between about 1.4e-45 and 3.4e38, so a hundred powers of ten carry each of
+// them out of the range. Larger exponents give the same result and are held at this one.
+constexpr int32_t EXPONENT_LIMIT = 100;
+
+// The mantissa scaled by the exponent text after the e, as "3", "+3" or "-3". A result too large
+// for a float is reported with the whole number's text and becomes the largest float; one too
+// small becomes 0.
+float scaleByExponent(scriptState_t* s, const char* number, const char* exponent, float mantissa) {
+  const bool negative = *exponent == '-';
+  if (*exponent == '-' || *exponent == '+') {
+    exponent++;
+  }
+  int32_t power = 0;
+  for (; *exponent; exponent++) {
+    power = power * 10 + (*exponent - '0');
+    if (power > EXPONENT_LIMIT) {
+      power = EXPONENT_LIMIT;
+    }
+  }
+  // Double holds 1e100, where a float would overflow past 1e38 and turn 100e-39 into 0. Scaling
+  // once by the finished power also rounds less than a step for each power would.
+  double scale = 1;
+  for (int32_t i = 0; i < power; i++) {
+    scale *= 10;
+  }
+  const double wide = static_cast<double>(mantissa);
+  const double value = negative ? wide / scale : wide * scale;
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (value > static_cast<double>(largest)) {
+    Script_ReportWarning(s, "number %s is too large for a float", number);
+    return largest;
+  }
+  return static_cast<float>(value);
+}
+
+// A float's digits in single precision, then its exponent; a second point ends
+// the value there with intValue 0.
+void floatValueOf(scriptState_t* s, scriptToken_t* token) {
   // For "12.5" the value runs 1, 12, then the point sets divisor to 10 and 5 / 10 is added, giving
-  // 12.5. The text holds digits and points only, since readNumber leaves suffixes out of it.
+  // 12.5. The text holds digits, points and at most one exponent at its end, since readNumber
+  // leaves suffixes out of it.
   float value = 0;
   float divisor = 0;  // 0 before the point
   for (const char* c = token->text; *c; c++) {
+    // The exponent is the last part of the text: "12.5e3" arrives here with 12.5 and gives 12500.
+    if (*c == 'e' || *c == 'E') {
+      value = scaleByExponent(s, token->text, c + 1, value);
+      break;
+    }
     if (*c == '.') {
       if (divisor != 0) {
         token->floatValue = value;
@@ -309,9 +368,10 @@
   token->floatValue = static_cast<float>(value);
 }
 
-// Picks the base from the first two characters, copies the digits, then takes suffixes and
-// converts. The order matters: the conversions read the finished text and the subtype bits, and a
-// sign is not part of the number but a punctuation token before it.
+// Picks the base from the first two characters, copies the digits and a decimal number's exponent,
+// then takes suffixes and converts. The order matters: the conversions read the finished text and
+// the subtype bits. A sign before the number is not part of it but a punctuation token; only the
+// sign inside an exponent belongs to the number.
 int32_t readNumber(scriptState_t* s, scriptToken_t* token) {
   int32_t length = 0;
   const int32_t c0 = peek(s);
@@ -352,19 +412,32 @@
     // A leading zero means octal until an 8 or 9 appears: "017" is 15 but "019" is decimal 19.
     // "0.5" keeps the octal bit, which does no harm because floatValueOf ignores the base.
     bool octal = c0 == '0';
-    bool point = false;
-    // Points are not counted, so "1.2.3" is taken as one token; floatValueOf then stops at the
-    // second point.
+    int32_t points = 0;
+    // The number of points is not limited, so "1.2.3" is taken as one token; floatValueOf then
+    // stops at the second point.
     for (int32_t c = peek(s); isDigit(c) || c == '.'; c = peek(s)) {
       if (c == '8' || c == '9') {
         octal = false;
       }
-      point = point || c == '.';
+      if (c == '.') {
+        points++;
+      }
       if (!take(MAX_TOKEN - 2, "number")) {
         return 0;
       }
     }
-    token->subtype = (octal ? NUMBER_OCTAL : NUMBER_DECIMAL) | (point ? NUMBER_FLOAT : 0);
+    // An exponent makes the number a float even without a point. After a second point it would have
+    // no effect on the value, so there the e is left unread.
+    const int32_t opening = points < 2 ? exponentOpening(s) : 0;
+    // Takes the e and its sign, then the digits. Without an exponent nothing is taken, because the
+    // loop above has already stopped at something other than a digit.
+    for (int32_t i = 0; i < opening || isDigit(peek(s)); i++) {
+      if (!take(MAX_TOKEN - 2, "number")) {
+        return 0;
+      }
+    }
+    const bool isFloat = points > 0 || opening > 0;
+    token->subtype = (octal ? NUMBER_OCTAL : NUMBER_DECIMAL) | (isFloat ? NUMBER_FLOAT : 0);
   }
   token->text[length] = '\0';
   // Up to two suffixes are taken, in either order and each once, so 10UL and 10lu both work. They
@@ -382,7 +455,7 @@
     s->cursor++;
   }
   if (token->subtype & NUMBER_FLOAT) {
-    floatValueOf(token);
+    floatValueOf(s, token);
   } else {
     integerValueOf(token);
     token->subtype |= NUMBER_INTEGER;
@@ -675,7 +748,7 @@
   int32_t result;
   // The order of the tests matters. ".5" must be seen as a number before "." is tried as
   // punctuation, and digits must be tested before names. "-5" becomes two tokens, a minus and a
-  // number.
+  // number, while "1e-5" is one number with the minus inside its exponent.
   if (c == '"' || c == '\'') {
     result = readString(script, token, c);
   } else if (isDigit(c) || (c == '.' && isDigit(peek(script, 1)))) {
@@ -819,6 +892,8 @@
       return 0;
     }
   }
+  // A number with a point or an exponent is a float and is refused, even when its value is whole,
+  // as in "1e3".
   // The sign is applied to the unsigned value afterwards, so 2147483648 after a minus gives the
   // lowest int32_t without signed overflow.
   if (token.type != TOKEN_NUMBER || (token.subtype & NUMBER_FLOAT)) {
